The run without a window says nothing when it cannot use the settings file. A file that exists but cannot be read, a group line or key line that is malformed, and an integer setting whose text does not start with a number are all passed over silently, and defaults apply. Each of these should be named on the console's error stream. A missing file should stay silent, and the resulting values must not change.

The constructor of `SettingsFileReader` opens an `std::ifstream` and goes straight into the `getline` loop, so a file refused for lack of permission looks the same as one that was never written. Inside the loop, a line without "=" is skipped with a bare `continue`, and a "[" line without "]" leaves `group` as it was. `get_integer` also folds a value that `strtoll` cannot start on into `fallback`. In each case the user sees defaults and has no hint why. This matters most in the run without a window, where there is no settings dialog to compare against.

The group line is the most misleading case. Suppose the file starts with "[1.0" and continues with "MemMin=16777216". Today the first line is dropped, `group` stays empty, and the value is stored as "/MemMin". A request for group "1.0" and key "MemMin" then returns the fallback. The new code stores and returns exactly the same, but reports the path with "line 1: no ']' after the group, line ignored". With a well-formed "[1.0]" and "MemMin=lots", `strtoll` consumes nothing and the fallback is returned, as now. The difference is the message "setting 1.0/MemMin is not a number, the default is used".

I report through `host_console_message`, which the host already has for such reasons. It writes one line to the console's error stream when there is one and does nothing otherwise, so a program that installs no console stays quiet. Writing to `std::cerr` directly would bypass that choice, and throwing would turn a harmless fallback into a failed run. The run-time builds the reader from `settings_file_path()` at start-up. I still have to check that the console is set before that point, because otherwise the constructor's messages are lost. The one from `get_integer` comes later and is probably safe.

A missing file is the ordinary state of a fresh installation, so `ENOENT` and `ENOTDIR` give no message. Other open failures carry the system's reason from `errno`, which I clear before opening and copy before building any string. A read that breaks off later shows up as `in.bad()` after the loop. I give no system reason there, since other library calls have run in between and `errno` may be stale. The message about a bad number names the setting but not its text, because a decoded value can contain a line break and would split the message. A value such as "12abc" still reads as 12 without comment, since `strtoll` does find a number there.

A test should install a console with a temporary error stream and pin down three things. A missing path writes nothing. Malformed lines are reported with the right line number, counting blank lines and comments too. A non-numeric value returns the fallback and names its group and key. It should also confirm that valid keys after a malformed line are still read.

@@ -2,7 +2,9 @@
 // writes it through the toolkit's file configuration, which escapes a backslash, a double quote
 // and the control characters of a value, and quotes a value with blanks at either end; the keys
 // and groups of the run-time need no escapes.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,22 +70,42 @@
 }
 
 SettingsFileReader::SettingsFileReader(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int reason = errno;
+        // A missing file is the usual case: no setting was ever written.
+        if (reason != ENOENT && reason != ENOTDIR)
+            host_console_message("cannot read " + path + ": " + std::strerror(reason));
+        return;
+    }
+    int line_number = 0;
+    const auto report_line = [&](const char* fault) {
+        host_console_message(path + ", line " + std::to_string(line_number) + ": " + fault);
+    };
     std::string group;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = without_leading_blanks(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
             const size_t close = text.find(']');
-            if (close != std::string::npos) group = text.substr(1, close - 1);
+            if (close != std::string::npos)
+                group = text.substr(1, close - 1);
+            else
+                report_line("no ']' after the group, line ignored");
             continue;
         }
         const size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            report_line("no '=' after the key, line ignored");
+            continue;
+        }
         values_[group + "/" + trimmed(text.substr(0, equals))] =
             unescaped(without_leading_blanks(text.substr(equals + 1)));
     }
+    if (in.bad()) host_console_message("cannot read all of " + path + ", settings may be missing");
 }
 
 int64_t SettingsFileReader::get_integer(const char* group, const char* key, int64_t fallback) {
@@ -92,7 +114,13 @@
     const char* start = found->second.c_str();
     char* end = nullptr;
     const long long value = std::strtoll(start, &end, 10);
-    return end == start ? fallback : static_cast<int64_t>(value);
+    if (end == start) {
+        // The text itself is left out: a decoded line break would split the message.
+        host_console_message("setting " + found->first +
+                             " is not a number, the default is used");
+        return fallback;
+    }
+    return static_cast<int64_t>(value);
 }
 
 std::string SettingsFileReader::get_string(const char* group, const char* key,
